The repaint benchmark and its two floors, the plain polylines and the stroke builder's segments, are only comparable if they draw the same strokes at the same page size. Today each one assembles its strokes by hand from loose calls per index. The stroke width is written out separately in the paint, the page's stored widths and the builder's widths, and the two floors each spell out their own bitmap. Please state these shared inputs once, so that adjusting them cannot quietly skew the comparison. What is drawn and the reported counters must stay as they are.

The three stroke benchmarks form one comparison. The page in `Board` holds `kStrokes` brush strokes, `BM_PlainPolylines` draws the same polylines as ordinary paths, and `BM_BrushSegmentsStraight` draws the builder's segments of them. The last two are floors for the first, and a floor means something only if its input matches the page's. At present nothing in the code ties these inputs together except that three loops happen to make the same calls.

A stroke exists only as an index. The `Board` constructor calls `StrokePaint(i)` and `StrokePath(i)`, then fills the widths with `kPoints` copies of `4.0f`. `BM_PlainPolylines` makes the first two calls again and keeps the results in two parallel vectors, `paths` and `paints`, which it later reads with a common `i`. `BM_BrushSegmentsStraight` makes both calls once more and builds its own widths vector inside the argument list. A reader has to compare three loops to see that they mean the same stroke.

The width is the weakest point. It appears as `4` in `paint.setStrokeWidth(4)`, as `4.0f` in the widths the page stores, and as `4.0f` again in the widths given to `PathToBrushObject`. Suppose I want to measure thicker strokes and change only the paint to 6. The plain polylines then draw 6 wide, while the page still stores one hundred widths of 4 per stroke and the builder still receives one hundred widths of 4. The program compiles and runs, and the comparison is silently wrong.

With a single `kStrokeWidth` next to `kStrokes` and `kPoints`, the same experiment is one change. Setting it to `6.0f` reaches the paint and the per-point widths together, so the page and both floors move in step. At its present value of `4.0f` it gives what the literals give: `setStrokeWidth` takes a float, so the integer 4 already arrives there as 4.0.

For the strokes themselves I want a small aggregate, `BenchStroke`, with an id, a path, a paint and the widths, and a function `MakeStrokes` that returns all of them in drawing order. Each consumer can then use a range-based for loop, and the parallel vectors disappear. Stroke 7 shows the equivalence. Today the page gets the id `s7`, the path from `StrokePath(7)`, the paint from `StrokePaint(7)` and one hundred widths of 4.0. In the new form the eighth element of the vector holds exactly those values, and the page copies them into its `ToolPath`.

I considered letting the floors read the strokes back from the page through `GetToolPaths`, since the page owns the real objects. That would make each floor depend on a live board instance and on whatever the page does to an object when it is added. The floors are meant to be plain drawing with no board involved, so they should take the source data and not the page's version of it. Using `ToolPath` as the shared record has a similar drawback, because it would bring the page's record type into benchmarks that need only a path, a paint and, for the builder, the widths.

Another option is to keep the strokes in a function-local static and hand out a reference. That would save rebuilding them, but the building happens outside the timed loops in both floors and inside the board's setup, so it does not enter the measured drawing. Returning a fresh vector keeps the benchmarks independent of each other and leaves no shared state behind. `BM_PlainPolylines` must keep its vector for the whole run because it draws from it in every iteration. The other two consumers only need it while they loop over it.

That last point raises a lifetime question. Looping directly over `MakeStrokes()` is safe, because the range-based for loop binds the returned vector to a reference and so extends its life until the loop ends. In the `Board` constructor the id, the path and the widths are copied into the `ToolPath`, so nothing on the page refers to the temporary vector afterwards. `PathToBrushObject` takes its inputs by const reference and returns an owned `BrushObject`, whose paint is a member held by value. Its segments hold their own paths too, so the builders should not depend on the source strokes either.

The bitmap is the other half of the shared conditions. Both floors declare an `SkBitmap` and call `allocPixels` with the same `SkImageInfo`: `kWidth` by `kHeight`, BGRA, opaque. If one of them were switched to another size or alpha type, the two floors would no longer be comparable with each other. A helper, `PageSizedBitmap`, states that description once. Returning the bitmap by value is cheap because copies of an `SkBitmap` share their pixels, and each call still allocates its own, so the floors do not draw into each other's memory.

The order of work stays the same where it matters. The page's strokes are still built inside the `OnMain` task, after `Init`, and added in ascending index order, so later strokes still cover earlier ones. Both floors still clear the canvas with `drawColor` at the start of an iteration and then draw in that same order. One small difference is that all the page's strokes now exist together before the first is added. Their widths come to 300 times 100 floats, about 120 KB, and that memory is released once the loop is done.

The new code names `std::string` as a member type and moves each finished stroke into the vector, so I include `<string>` and `<utility>` directly. The file already uses both facilities and presumably gets them through other headers, which is not something to lean on further.

There is no pass or fail case to add, since this is a benchmark program. The thing to check is that its outputs agree before and after: the `strokes` counter still comes from `kStrokes`, and the sum gathered in `segments` should be identical, because the builder receives the same points, widths and paint. A different segment total would mean that the inputs have changed. Timings can vary between runs, so they are a weaker signal than that count.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -29,13 +31,15 @@
 constexpr int kHeight = 1080;
 constexpr int kStrokes = 300;
 constexpr int kPoints = 100;
+// Of a stroke's paint and at each of its points.
+constexpr float kStrokeWidth = 4.0f;
 
 SkPaint StrokePaint(int i) {
   SkPaint paint;
   paint.setColor(0xff000000 | static_cast<SkColor>(i * 2654435761u));
   paint.setAntiAlias(true);
   paint.setStyle(SkPaint::kStroke_Style);
-  paint.setStrokeWidth(4);
+  paint.setStrokeWidth(kStrokeWidth);
   paint.setStrokeCap(SkPaint::kRound_Cap);
   paint.setStrokeJoin(SkPaint::kRound_Join);
   return paint;
@@ -57,6 +61,37 @@
   return path;
 }
 
+// One stroke as the page stores it and as its floors draw it.
+struct BenchStroke {
+  std::string id;
+  SkPath path;
+  SkPaint paint;
+  std::vector<float> widths;  // one for each point
+};
+
+// The strokes of the page, in drawing order.
+std::vector<BenchStroke> MakeStrokes() {
+  std::vector<BenchStroke> strokes;
+  strokes.reserve(kStrokes);
+  for (int i = 0; i < kStrokes; ++i) {
+    BenchStroke stroke;
+    stroke.id = "s" + std::to_string(i);
+    stroke.path = StrokePath(i);
+    stroke.paint = StrokePaint(i);
+    stroke.widths.assign(kPoints, kStrokeWidth);
+    strokes.push_back(std::move(stroke));
+  }
+  return strokes;
+}
+
+// New pixels of the page's size for a floor's canvas.
+SkBitmap PageSizedBitmap() {
+  SkBitmap bitmap;
+  bitmap.allocPixels(SkImageInfo::Make(kWidth, kHeight, kBGRA_8888_SkColorType,
+                                       kOpaque_SkAlphaType));
+  return bitmap;
+}
+
 struct Board {
   Board() {
     id = harness.Create();
@@ -65,11 +100,11 @@
                                       SkISize::Make(kWidth, kHeight),
                                       SkISize::Make(kWidth, kHeight), "b");
       page->Init(nullptr, false, true);
-      for (int i = 0; i < kStrokes; ++i) {
-        auto stroke = std::make_unique<ToolPath>(PATH_BRUSH, StrokePaint(i));
-        stroke->id = "s" + std::to_string(i);
-        stroke->path = StrokePath(i);
-        stroke->widths.assign(kPoints, 4.0f);
+      for (const BenchStroke& source : MakeStrokes()) {
+        auto stroke = std::make_unique<ToolPath>(PATH_BRUSH, source.paint);
+        stroke->id = source.id;
+        stroke->path = source.path;
+        stroke->widths = source.widths;
         page->AddToolPath(std::move(stroke), true, false);
       }
       page->RepaintAll(true);
@@ -100,20 +135,13 @@
 BENCHMARK(BM_RepaintAll)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPolylines(benchmark::State& state) {
-  SkBitmap bitmap;
-  bitmap.allocPixels(SkImageInfo::Make(kWidth, kHeight, kBGRA_8888_SkColorType,
-                                       kOpaque_SkAlphaType));
+  SkBitmap bitmap = PageSizedBitmap();
   SkCanvas canvas(bitmap);
-  std::vector<SkPath> paths;
-  std::vector<SkPaint> paints;
-  for (int i = 0; i < kStrokes; ++i) {
-    paths.push_back(StrokePath(i));
-    paints.push_back(StrokePaint(i));
-  }
+  const std::vector<BenchStroke> strokes = MakeStrokes();
   for (auto _ : state) {
     canvas.drawColor(WBPage::kBackgroundColor, SkBlendMode::kSrc);
-    for (int i = 0; i < kStrokes; ++i)
-      canvas.drawPath(paths[i], paints[i]);
+    for (const BenchStroke& stroke : strokes)
+      canvas.drawPath(stroke.path, stroke.paint);
   }
   state.counters["strokes"] = kStrokes;
 }
@@ -123,15 +151,13 @@
 // stroke builder's segments of the same strokes (one round-capped quad and
 // line each, at its own width), built once, drawn straight on a canvas.
 void BM_BrushSegmentsStraight(benchmark::State& state) {
-  SkBitmap bitmap;
-  bitmap.allocPixels(SkImageInfo::Make(kWidth, kHeight, kBGRA_8888_SkColorType,
-                                       kOpaque_SkAlphaType));
+  SkBitmap bitmap = PageSizedBitmap();
   SkCanvas canvas(bitmap);
   std::vector<std::unique_ptr<BrushObject>> builders;
   size_t segments = 0;
-  for (int i = 0; i < kStrokes; ++i) {
-    builders.push_back(WBPage::PathToBrushObject(
-        StrokePath(i), std::vector<float>(kPoints, 4.0f), StrokePaint(i), 1));
+  for (const BenchStroke& stroke : MakeStrokes()) {
+    builders.push_back(WBPage::PathToBrushObject(stroke.path, stroke.widths,
+                                                 stroke.paint, 1));
     segments += builders.back()->segments().size();
   }
   for (auto _ : state) {
